On the Run tab of the extra settings, a periodic job's interval and offset are shown as plain seconds. The interval may be as long as a day, so an operator who wants a run every hour and a half has to work out 5400 and gets no confirmation that the number means what was intended. Please show the periodic schedule in hours, minutes and seconds below the offset field, and name the offset only when there is one. It should follow changes to either value and be absent for a job that runs in a loop. What is stored must not change.

The Run tab shows a periodic schedule as bare seconds. In the periodic branch of Raw_Update_RunTab the offset field receives stAssign.tPeriodOffset / 1000, and its upper end is the period less PeriodOffsetRoomMs, also divided by 1000. The interval field probably gets its value in the same way a few lines earlier. RecordCfgRules allows a period of up to 86400000 ms, so the operator can face a five-digit number of seconds with nothing that says how long it is.

That matters because a slip is hard to see. 5400 and 54000 look alike at a glance, yet one is an hour and a half and the other is fifteen hours. Both are valid periods, so no range check can object. The only remedy is to show the operator what the number means while it is being entered.

I want one read-only line under the offset row that states the schedule in hours, minutes and seconds. An alternative would be to replace the seconds fields with a time editor, but a QTimeEdit cannot show 24 hours, which is the longest permitted period. It would also change the class of widgets that the rest of the dialog reads as spin boxes. A separate label leaves both fields as they are and adds the reading beside them.

The next question is how Raw_Update_RunTab reaches the label. The other widgets have numbers in EnumExtraSlot, which is declared in the header, and I want to leave that header alone. Slot 17 exists in the list, but the header states that it holds no widget, and a test may rely on that. I therefore give the label an object name and look it up with findChild from the dialog. The search is recursive, so it finds a label that sits on a tab page, and a missing label simply means that nothing is written.

Raw_Update_RunTab is the right place to fill the line, because its periodic branch already writes the offset field and the priority label from stAssign. The slots of the Run tab probably all go through it after a change, as does the first load, so the line follows either number without connections of its own. The text is built at the end of that branch, after the offset field has been written from the same stAssign values, so the line and the fields have one source.

The loop case and the default case must both leave the line hidden. I could hide it in each of them, but a branch added later could then forget to. Instead an empty QString is declared before the switch, the periodic case alone fills it, and a single call after the switch shows the text or hides the label if the text is empty. This also covers a schedule the dialog does not offer, which the default case displays as a loop.

As a first example, take a period of 5400000 ms with an offset of 300000 ms. Today the offset field shows 300 and the interval presumably 5400, and the operator does the division. With the new line the tab also reads "Every 1 h 30 min, offset 5 min". With the offset at 0 the line is just "Every 1 h 30 min", since an offset of nothing would only add noise.

The second example concerns a period that is not a whole number of seconds, which a job from elsewhere might carry. With 2500 ms and an offset of 1500 ms, the present code gives the offset field a range of 0 to 1 and the value 1, because integer division drops the rest. The new text divides by 1000 first as well, so it says "Every 2 s, offset 1 s" and does not contradict the field. For the same reason an offset below 1000 ms counts as none: the field shows 0 for it.

The other boundaries follow from how the parts are put together. A part that is zero is left out, so 3605 seconds reads "1 h 5 s", and the full day reads "24 h" because I do not introduce days. A duration below one second would leave every part empty, and in that case the seconds are written anyway as "0 s". A valid period never gets there, since MinPeriodMs is 1000, but the helper should not return an empty text that would leave the line reading "Every" with nothing after it.

The wording deliberately stops at the period and the offset. It would be tempting to name the next start or a time of day, but that depends on what the recorder counts its periods from, which this dialog does not establish. "Every" and "offset" repeat what the two fields say and promise nothing more. The texts go through QDlgRecordExtra::tr, so they belong to the same translation context as the dialog's other strings, and they will read in English until translations exist.

The label needs a little care in the layout. It is added directly to the Run column rather than through Row, because it has no partner widget, and it is right-aligned to sit below the number fields. It is a plain QLabel that emits nothing when its text is set, so it cannot feed back into the slots, and the call still happens before the building flag is restored. Writing it touches neither stAssign nor the spin boxes, which keeps the stored schedule out of the matter. A long text may make the dialog somewhat wider, which I accept.

A test should show the dialog with a periodic job of 5400000 ms and 300000 ms, find the label by its object name and compare the full text. It should then change the interval and the offset and check that the text follows, including an offset of 0. Switching to the loop must leave the label hidden, and switching back must bring it out again. The check should use isHidden rather than isVisible, because the Run page may be behind the other tab. The 86400000 ms period and the 2500 ms case are worth pinning down too.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <cmath>
 #include <cstring>
@@ -49,6 +50,48 @@
   pclRow->addWidget(pclSecond);
   pclColumn->addLayout(pclRow);
   return pclRow;
+}
+
+// The summary line of the Run tab has no number in EnumExtraSlot; it is found by this object name.
+constexpr char szSummaryName[] = "RunSummary";
+
+// Writes a time in hours, minutes and seconds, so 5400000 ms reads "1 h 30 min". Parts that are
+// zero are left out, and a rest below one second is dropped, as it is in the number fields.
+QString DurationText(qint64 tMs)
+{
+  const qint64 tSeconds = tMs / 1000;
+  const qint64 tHours = tSeconds / 3600;
+  const qint64 tMinutes = tSeconds / 60 % 60;
+  const qint64 tRest = tSeconds % 60;
+  QStringList clParts;
+  if (tHours > 0)
+    clParts << QDlgRecordExtra::tr("%1 h").arg(tHours);
+  if (tMinutes > 0)
+    clParts << QDlgRecordExtra::tr("%1 min").arg(tMinutes);
+  // Never an empty text: less than a second reads "0 s".
+  if (tRest > 0 || clParts.isEmpty())
+    clParts << QDlgRecordExtra::tr("%1 s").arg(tRest);
+  return clParts.join(QLatin1Char(' '));
+}
+
+// A periodic schedule in one line. An offset below one second is not named, since its field shows
+// 0 for it.
+QString SummaryText(qint64 tPeriod, qint64 tPeriodOffset)
+{
+  const QString clstrPeriod = DurationText(tPeriod);
+  if (tPeriodOffset < 1000)
+    return QDlgRecordExtra::tr("Every %1").arg(clstrPeriod);
+  return QDlgRecordExtra::tr("Every %1, offset %2").arg(clstrPeriod, DurationText(tPeriodOffset));
+}
+
+// Shows the text in the summary line; an empty one hides the line.
+void ShowSummary(const QWidget *pclDialog, const QString &clstrText)
+{
+  auto *pclSummary = pclDialog->findChild<QLabel *>(QString::fromLatin1(szSummaryName));
+  if (pclSummary == nullptr)
+    return;
+  pclSummary->setText(clstrText);
+  pclSummary->setVisible(!clstrText.isEmpty());
 }
 } // namespace
 
@@ -202,6 +245,12 @@
   Row(pclRunColumn, pclPriorityLabel, pclPriority);
   Row(pclRunColumn, pclIntervalLabel, pclInterval);
   Row(pclRunColumn, pclOffsetLabel, pclOffset);
+  // Stands alone below the number fields and stays empty until Raw_Update_RunTab fills or hides it.
+  auto *pclSummary = new QLabel(pclRun);
+  pclSummary->setObjectName(QString::fromLatin1(szSummaryName));
+  pclSummary->setToolTip(tr("Interval and offset in hours, minutes and seconds"));
+  pclSummary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  pclRunColumn->addWidget(pclSummary);
   pclTabs->addTab(pclRun, tr("Run"));
 
   connect(pclRunType, &QComboBox::currentIndexChanged, this, &QDlgRecordExtra::Raw_Tab_Run_Combo_RunType);
@@ -288,6 +337,8 @@
   // Writing the widgets here must not feed back into the slots.
   const bool bWasBuilding = m_clSlots.Is_Building();
   m_clSlots.Set_Building(true);
+  // Only a periodic run fills this; left empty, it hides the summary line below.
+  QString clstrSummary;
   switch (RunType())
   {
   case iRunPeriodic:
@@ -310,6 +361,8 @@
     Raw_SetValue(ExtraSlot_Offset, double(stAssign.tPeriodOffset / 1000));
     if (auto *pclLabel = qobject_cast<QLabel *>(m_clSlots.Widget(ExtraSlot_PriorityLabel)))
       pclLabel->setText(tr("Priority Level: %1").arg(stAssign.ucPriority));
+    // Built from the values the fields were just given, so the line and the fields agree.
+    clstrSummary = SummaryText(stAssign.tPeriod, stAssign.tPeriodOffset);
     break;
   }
   case iRunLoop:
@@ -323,6 +376,7 @@
     Raw_SetVisible(ExtraSlot_PriorityLabel, ExtraSlot_Offset, false);
     break;
   }
+  ShowSummary(this, clstrSummary);
   m_clSlots.Set_Building(bWasBuilding);
 }
 
